The language tests go from English to one locale and then measure captions. They do not check what happens when one language replaces another, when the locale's language has no translation (German or Finnish, say), or when team names were stored before the language changed. They also do not check that the same keys stay assignable in French and Swedish. The English run that serves as the yardstick for captions is not itself confirmed to be English. Please cover these cases, so that a leftover translation or a renamed team makes a test fail.

The class comment makes two promises: the locale picks the translation, and every caption still fits. The second gets most of the attention in captionsFit. The first is only tested through one call to installTranslations, followed by a look at lblGoalH and lblHome. That covers the step from English into one locale and nothing that comes after it.

The contract of installTranslations is wider than that. It replaces any translation installed before, it falls back to English where the program has none, and it returns whether the program has its own translation for the locale. A version that added a second translation without removing the first could still satisfy a case that begins in English. I want each of those three statements to have a check that fails when it stops being true.

The same gap weakens the caption check itself. captionsFit calls showAll before it installs anything and names the result english, but no line confirms that the program speaks English at that moment. Each later overrun is compared with english.value(i.key()).by, so the whole verdict rests on that assumption.

Suppose French were still installed when a Swedish case starts, and some caption overran its box by 8 pixels in French, 6 in Swedish and 0 in English. Under the present lines english holds 8 for that control, 6 is not greater than 8, and the case passes. With the new lines the case stops before measuring, because the board reads BUT and Local where GOAL and Home are expected. In a sound program the new comparison simply holds, and the figures are judged as they are now.

To ask which language a board speaks in several tests, I need one way to do it. boardTexts opens a hidden board through BoardFixture and returns the goal label and the home team's name as a QStringList. The pair is useful because the two texts come from different places: the goal label is the window's own, while the home name is a default of the settings. Comparing lists also lets one QCOMPARE cover both texts, and the expected pairs for the three languages sit next to the helper.

Using the helper in captionsFit changes one more thing. At present the local fixture f stays alive while the second showAll runs, whereas the first showAll runs without such a fixture around it. The fixture installs a fake clock, store and keyboard for its lifetime, and showAll probably opens a board of its own in the same manner. With boardTexts the extra fixture is gone before the measuring starts, so both measurements run under the same conditions. The two checks on goal and home remain, merged into one comparison.

For the choice of language I add a data-driven test that does not measure captions, because opening every window for each locale would buy nothing here. French in Switzerland must give BUT and Local, and German in Switzerland must give GOAL and Home, so the pair shows that the language decides and not the country. Finnish in Finland and British English also get English. The expected return value follows from the expected texts: true exactly when they differ from the English ones.

Replacement needs a sequence within one test, because a reset between cases would hide a leftover. The new test goes from French to Swedish, then to German, back to French and finally to the C locale. For fr_FR the expected pair is BUT and Local, for sv_SE it is MÅL and Hemma, and for de_DE it is GOAL and Home with a return value of false. The German step matters most to me, since an implementation could easily return early when it finds no translation and leave the Swedish one in place.

The stored names are the second place where language and state meet. A new install starts with team names in the user's language, and once stored, a name stays as it was stored. A user who saved the English defaults and later starts the program in French should therefore see BUT on the goal label but still Home as the team name. If the French default won instead, the board would read Local, although the operator had never changed the name.

I can play that restart through the setup callback of BoardFixture, which runs after the settings are loaded and before the board opens. Inside it the test saves the settings, installs French, resets Settings to a fresh SettingVariables and loads again. The fixture's store is in memory, so nothing of the user's is touched. After that, lblHome must read Home and Settings.VisitorText must read Visitor. I check the visitor's name in the settings rather than on a label, because the stored value is what the promise is about.

Key names are the third such place, as only keys with a name can be assigned to a command. If a translation lost a name, that key would quietly become unassignable in that language. The loop in showAll would not notice, since it skips every code for which KeyCodeToStr returns an empty text, and a missing name then looks like a key that was never offered. I therefore compare the sets of named codes between English and the two translations.

This makes the scan over codes 0 to 255 useful in two places, so I move it into keyNames, which returns the names by code. showAll then walks that map. A QMap iterates in ascending key order, so the box receives the same captions in the same order as before, and the labels of the form "key 83" stay as they are. After the return to the C locale, the replacement test compares the complete map with the one taken at the start, which would also expose a single French key name left behind.

I leave two tempting checks out. Comparing the actual key names under German with the English ones could trip over Qt's own translations, which may be installed even where the program has none, so only the board's texts are compared there. Demanding different names for different keys within a translation would be a new requirement that the program does not state anywhere I know of.

No test loses a condition through this, and captionsFit gains one. What still has to be checked is that SaveSettings writes the default names too and does not leave them out. Its description says that it writes every setting variable, so the stored-name test should hold, and if defaults were left out, this is exactly the test that would show it. The test includes the two settings headers directly, because it now calls the store and the variables by name.

@@ -6,6 +6,8 @@
 #include "label.h"
 #include "languages.h"
 #include "modal.h"
+#include "settingsstore.h"
+#include "settingvariables.h"
 #include "testmain.h"
 #include "widgetcontrols.h"
 
@@ -18,7 +20,9 @@
 using namespace Qt::StringLiterals;
 
 // The program in each of its languages: the locale picks the translation, and every caption
-// of the board, the splash, the options dialog and the key chooser still fits its box.
+// of the board, the splash, the options dialog and the key chooser still fits its box. A new
+// choice replaces the language before it, and leaves stored team names and the keys that can
+// be assigned as they were.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -93,6 +97,27 @@
             collect(c, out);
     }
 
+    // What tells a board's language: the goal label, and the home team's name as a fresh
+    // install gives it.
+    static QStringList boardTexts()
+    {
+        BoardFixture f(false);
+        return {f.b().lblGoalH->Caption(), f.b().lblHome->Caption()};
+    }
+    static QStringList englishTexts() { return {u"GOAL"_s, u"Home"_s}; }
+    static QStringList frenchTexts() { return {u"BUT"_s, u"Local"_s}; }
+    static QStringList swedishTexts() { return {u"MÅL"_s, u"Hemma"_s}; }
+
+    // The name of every key a command can take, by key code.
+    static QMap<int, QString> keyNames()
+    {
+        QMap<int, QString> names;
+        for (int k = 0; k < 256; ++k)
+            if (const QString name = KeyCodeToStr(static_cast<int16_t>(k)); !name.isEmpty())
+                names[k] = name;
+        return names;
+    }
+
     // Opens every window in the language installed now, as a fresh install shows them, and
     // measures their captions.
     static Overruns showAll(const QSize& boardSize)
@@ -110,11 +135,11 @@
         collect(options.form(), shown);
         // Every key name a command can take, in the box that shows it.
         auto* keyBox = options.form().find<Label>(QStringLiteral("lblStartStopClock"));
-        for (int k = 0; k < 256; ++k)
-            if (const QString name = KeyCodeToStr(static_cast<int16_t>(k)); !name.isEmpty()) {
-                keyBox->setCaption(name);
-                collect(keyBox, shown, QStringLiteral("key %1").arg(k));
-            }
+        const QMap<int, QString> names = keyNames();
+        for (auto i = names.begin(); i != names.end(); ++i) {
+            keyBox->setCaption(i.value());
+            collect(keyBox, shown, QStringLiteral("key %1").arg(i.key()));
+        }
         // The key chooser says what the key will do, for each command.
         for (const char* command : {"cmdStartStopClock", "cmdResetClock", "cmdClearKey",
                                     "cmdClockSwitch", "cmdSepTime", "cmdBuzzer", "cmdHorn"}) {
@@ -164,12 +189,12 @@
         QFETCH(QString, goal);
         QFETCH(QString, home);
         QFETCH(QSize, boardSize);
+        // The yardstick is the English program, whatever the case before this one spoke.
+        QCOMPARE(boardTexts(), englishTexts());
         const Overruns english = showAll(boardSize);
         QCOMPARE(installTranslations(QLocale(locale)), goal != "GOAL"_L1);
         // A fresh install's board: the team names are the defaults in this language.
-        BoardFixture f(false);
-        QCOMPARE(f.b().lblGoalH->Caption(), goal);
-        QCOMPARE(f.b().lblHome->Caption(), home);
+        QCOMPARE(boardTexts(), QStringList({goal, home}));
         const Overruns shown = showAll(boardSize);
         QStringList wrong;
         for (auto i = shown.begin(); i != shown.end(); ++i)
@@ -177,6 +202,68 @@
                 wrong << QStringLiteral("%1 \"%2\" by %3 px").arg(i.key(), i->text).arg(i->by);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
+
+    // The locale's language decides, not its country; one without a translation gets English,
+    // and the caller is told so.
+    void localePicksLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("English, Britain") << u"en_GB"_s << englishTexts();
+        QTest::newRow("French, Switzerland") << u"fr_CH"_s << frenchTexts();
+        QTest::newRow("German, Switzerland") << u"de_CH"_s << englishTexts();
+        QTest::newRow("Finnish, Finland") << u"fi_FI"_s << englishTexts();
+    }
+
+    void localePicksLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, texts);
+        QCOMPARE(installTranslations(QLocale(locale)), texts != englishTexts());
+        QCOMPARE(boardTexts(), texts);
+    }
+
+    // Each choice replaces the one before it, also when the new locale has no translation.
+    void newChoiceReplacesLanguage()
+    {
+        const QMap<int, QString> names = keyNames();
+        QVERIFY(installTranslations(QLocale(u"fr_FR"_s)));
+        QCOMPARE(boardTexts(), frenchTexts());
+        QVERIFY(installTranslations(QLocale(u"sv_SE"_s)));
+        QCOMPARE(boardTexts(), swedishTexts());
+        QVERIFY(!installTranslations(QLocale(u"de_DE"_s)));
+        QCOMPARE(boardTexts(), englishTexts());
+        QVERIFY(installTranslations(QLocale(u"fr_FR"_s)));
+        QCOMPARE(boardTexts(), frenchTexts());
+        QVERIFY(!installTranslations(QLocale::c()));
+        QCOMPARE(boardTexts(), englishTexts());
+        QCOMPARE(keyNames(), names);
+    }
+
+    // Only a key with a name can be assigned, so a translation must not lose one.
+    void sameKeysInEachLanguage()
+    {
+        const QList<int> keys = keyNames().keys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& locale : {u"fr_FR"_s, u"sv_SE"_s}) {
+            QVERIFY2(installTranslations(QLocale(locale)), qPrintable(locale));
+            QCOMPARE(keyNames().keys(), keys);
+        }
+    }
+
+    // Team names stored in English stay so when the program starts again in French.
+    void storedNamesStay()
+    {
+        BoardFixture f(false, [] {
+            SaveSettings();
+            installTranslations(QLocale(u"fr_FR"_s));
+            Settings = SettingVariables();
+            LoadSettings();
+        });
+        QCOMPARE(f.b().lblGoalH->Caption(), u"BUT"_s);
+        QCOMPARE(f.b().lblHome->Caption(), u"Home"_s);
+        QCOMPARE(Settings.VisitorText, u"Visitor"_s);
+    }
 };
 
 PL_TEST_MAIN(TestLanguages)
